The evening sun in the landscape has no effect on the scene below it. Large trees are lit from the upper left wherever they stand, the distant tree line is lit from the right, and the cottage's long front is brighter than the gable that faces the sun. The large trees throw no shadow, the cottage has only a shapeless patch of shade beneath it, and the river shows no trace of sunlight. Light all of these consistently from the sun that is painted in the sky, so that the picture reads as one evening scene. Positions and sizes of the objects should stay as they are.

The sky paints a radial glow centred at (380, 214), and that point exists only as a literal in the QRadialGradient constructor. Nothing else in the lines I am concerned with refers to it. Each object picks its own light direction instead, and the directions contradict one another.

In PaintTree the leaf gradient is centred at `at + QPointF(-r * 0.4, -r * 0.4)`, so every puff is lightest at its upper left. For a tree well to the left of x = 380 that is the side turned away from the sun. PaintTreeLine does the opposite and shifts the crown highlight by `r * 0.3` to the right, which is wrong for crowns standing to the right of the sun. Both cannot be correct across the whole width, because the sun stands inside the picture and not beyond one of its edges.

The cottage has the same trouble. Its gable adjoins the right end of the long wall, so it is the face nearer to the sun, yet it is filled with (170, 148, 112) while the front runs from (232, 216, 178) to (196, 176, 136). Its shade on the grass is a single flat ellipse with no direction. PaintTree starts directly with the trunk and puts nothing on the ground at all.

I want one named sun position that the sky and the lighting both read. The alternative is to correct each literal by hand: flip the sign in PaintTree, leave PaintTreeLine alone and swap two colours. That would still be wrong for trees on the other side of the sun, and moving the sun later would silently break everything again. So kSun becomes a constant ahead of PaintSky, and the sky gradient uses it with the same coordinates and the same radius of 120, which leaves the glow itself as it is.

For the highlights I use a small function, SunSide, that turns an x coordinate into a value between -1 and 1. It divides the distance to the sun by 60 and clamps the result. A plain sign would make two neighbouring crowns near x = 380 flip abruptly from one side to the other, whereas the ramp lets the highlight pass through the middle. The height of the highlight stays at `-r * 0.4` in both functions, since the sun is above all the foliage.

Take a leaf puff with r = 10 at x = 100. Today its gradient is centred 4 units to the left, at x = 96. With the new lines SunSide gives 1, and the centre moves to x = 104. A puff of the same size at x = 410 has its centre at 406 today. There SunSide gives -0.5, so the centre becomes 408, still on the left but less far out because the sun is almost above it. Crowns in the tree line at x = 320 or less get exactly 1 and therefore keep the highlight they have now.

The shadows need a direction as well. Since the sun hangs in the distance, shadows on the ground should spread out from a point on the horizon below it, so that objects on the left cast leftwards, objects on the right cast rightwards, and both cast towards the viewer. I place that point at y = 262. An exact projection through the sun and the treetop would give enormously long shadows for a sun this low, so I fix the length at 1.2 times the object's height and take only the direction from the geometry.

For a tree 40 tall with its foot at (100, 312), the vector away from (380, 262) is (-280, 50). Scaled to a length of 48, the tip of the shadow lies about 47.3 to the left and 8.4 below the foot. A tree of the same height at (410, 302) has the vector (30, 40) and gets a reach of (28.8, 38.4), which falls forwards and to the right. Under the present lines neither tree has any shadow.

A tree shadow is a thin trunk strip joined to an ellipse for the crown, drawn along the reach in a rotated coordinate system and fading to alpha 0 at the tip. The strip and the ellipse overlap, and QPainterPath fills with the odd-even rule by default, which would punch a hole where they meet. I therefore set the winding fill on that path. The painter state is saved and restored around it, and the shadow comes first in PaintTree so that the trunk and leaves cover its near end.

The cottage is wide, so the tree shape does not suit it. I sweep its foot line along the reach, which gives a parallelogram, and fade it downwards from the walls. One detail needs care: PaintCottage draws in sketch units under its own translate and scale, while the sun is in layout units. The reach therefore has to be computed from `corner` and the scaled height, and then divided by `scale`. The height is 36, from the foot at 298 to the roof line at 262. The existing ellipse stays as close shade around the walls.

For the walls I exchange the roles of light and dark. The gable becomes (222, 194, 148) and the front runs from (206, 188, 152) to (166, 146, 112). I do not make the gable any brighter, because a lit window in (252, 214, 120) probably sits on it and would start to disappear.

The river gets a warm sheen that is strongest at the sun's x and gone 170 units to its left. It is painted inside the existing clip, so it cannot spill over the grass. The ripple highlights follow the same falloff. At x = 295, half way along it, a ripple is drawn today as (250, 244, 228) with alpha 150; it becomes (250, 234, 203) with alpha 170, over a sheen of alpha 60. At x = 210 and further left the ripple keeps its colour but drops to alpha 110, so distant ripples become fainter than now. The comment there also promises reflections of the banks, although the loop only draws light and dark ripple lines, so I reword it to say what happens.

Two edge cases concern ShadowReach. A foot exactly on the horizon point would divide by zero, and a foot above y = 262 would throw its shadow up into the hills. Objects standing on the meadow should all be lower than that, so a comment stating the requirement is enough. Shadows may also fall over things painted earlier, such as a nearby trunk, which is what a shadow does; I still have to check by eye that this looks right next to the cottage. A shadow that runs past the picture's edge is probably cut by the clip set for the whole landscape.

The helpers are internal, so a test has to go through PaintLandscape, whose result draw_skin.cpp hands to ComposeFrame with the same scale. Its signature does not change. The useful checks are on pixels: grass on the side of a large tree away from the sun is darker than before, the gable is lighter than the front, and water near the sun's side is warmer than water further left. Running them at scales 1 and 2 would confirm that the shadows follow layout units. No Hash key or position formula changes, so the trees, crowns and ripples stay where they are.

@@ -47,6 +47,50 @@
     return path;
 }
 
+// The sun's place in the sky. Highlights, shadows and the sheen on the river all follow it.
+const QPointF kSun(380, 214);
+// Height of the horizon below the sun, the point from which shadows on the ground spread out.
+constexpr double kSunFootY = 262;
+
+// Tells on which side something at `x` is lit: 1 if the sun is well to its right, -1 if well to
+// its left. Passes smoothly through 0 below the sun, so neighbours don't flip abruptly.
+double SunSide(double x)
+{
+    return std::clamp((kSun.x() - x) / 60, -1.0, 1.0);
+}
+
+// The way from `foot` to the tip of the shadow of something `height` tall, in layout units. Only
+// the direction follows the sun; a true length would be far too great for a sun this low. `foot`
+// must lie below kSunFootY, or the shadow would run up into the hills.
+QPointF ShadowReach(QPointF foot, double height)
+{
+    const QPointF away = foot - QPointF(kSun.x(), kSunFootY);
+    return away * (1.2 * height / std::hypot(away.x(), away.y()));
+}
+
+// A trunk's thin shadow ending in the crown's broad one, fading out towards the tip.
+void PaintTreeShadow(QPainter& p, QPointF foot, double height)
+{
+    const QPointF reach = ShadowReach(foot, height);
+    const double length = std::hypot(reach.x(), reach.y());
+    QPainterPath shadow;
+    // The two shapes overlap, and the default odd-even rule would leave a hole there.
+    shadow.setFillRule(Qt::WindingFill);
+    shadow.addRect(QRectF(0, -height * 0.03, length * 0.4, height * 0.06));
+    shadow.addEllipse(QPointF(length * 0.65, 0), length * 0.35, height * 0.16);
+    QLinearGradient fade(0, 0, length, 0);
+    fade.setColorAt(0, QColor(30, 50, 24, 130));
+    fade.setColorAt(1, QColor(30, 50, 24, 0));
+    p.save();
+    // Turns the x axis along the shadow, with the foot at the origin.
+    p.translate(foot);
+    p.rotate(std::atan2(reach.y(), reach.x()) * 180 / kPi);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fade);
+    p.drawPath(shadow);
+    p.restore();
+}
+
 void PaintSky(QPainter& p)
 {
     QLinearGradient sky(0, kCanvas.top(), 0, 260);
@@ -56,7 +100,7 @@
     sky.setColorAt(1.0, QColor(240, 206, 166));
     p.fillRect(kCanvas, sky);
 
-    QRadialGradient sun(QPointF(380, 214), 120);
+    QRadialGradient sun(kSun, 120);
     sun.setColorAt(0, QColor(252, 236, 196, 220));
     sun.setColorAt(0.25, QColor(248, 222, 176, 110));
     sun.setColorAt(1, QColor(248, 222, 176, 0));
@@ -239,14 +283,22 @@
     // water are cut off. Without the restore below, everything painted later would show only
     // inside the river.
     p.setClipPath(river);
-    // Reflections of the banks, then ripples catching the light.
+    // A warm sheen, strongest on the side nearest to the sun and gone `sheenWidth` to its left.
+    const double sheenWidth = 170;
+    QLinearGradient sheen(kSun.x(), 0, kSun.x() - sheenWidth, 0);
+    sheen.setColorAt(0, QColor(250, 224, 178, 120));
+    sheen.setColorAt(1, QColor(250, 224, 178, 0));
+    p.fillRect(kCanvas, sheen);
+    // Ripples: a crest catching the light, warmer and brighter near the sun, and a dark trough.
     for (int i = 0; i < 60; ++i) {
         const double y = 290 + Hash(i, 21) * 140;
         const double x = 180 + Hash(i, 22) * 200;
         // Ripples lengthen towards the viewer: at a Hash of 0.5, 5.4 units at y = 290 and 14.5 at
         // y = 420.
         const double len = 4 + 14 * Hash(i, 23) * (y - 270) / 100;
-        p.setPen(QPen(QColor(250, 244, 228, 150), 1.0));
+        const double glow = Clamp01(1 - std::abs(kSun.x() - x) / sheenWidth);
+        const QColor crest(250, 244 - int(20 * glow), 228 - int(50 * glow), 110 + int(120 * glow));
+        p.setPen(QPen(crest, 1.0));
         p.drawLine(QPointF(x, y), QPointF(x + len, y));
         p.setPen(QPen(QColor(60, 90, 100, 70), 1.0));
         p.drawLine(QPointF(x + 3, y + 2), QPointF(x + 3 + len * 0.7, y + 2));
@@ -256,6 +308,8 @@
 
 void PaintTree(QPainter& p, QPointF foot, double height, int seed)
 {
+    // Comes first, so that the trunk and the leaves cover the shadow's near end.
+    PaintTreeShadow(p, foot, height);
     p.setPen(QPen(QColor(62, 44, 30), height * 0.06, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(foot, foot - QPointF(0, height * 0.45));
     for (int i = 0; i < 7; ++i) {
@@ -263,9 +317,9 @@
         const double oy = -height * (0.45 + 0.45 * Hash(i, seed));
         const double r = height * (0.18 + 0.12 * Hash(seed + i, 3));
         const QPointF at = foot + QPointF(ox, oy);
-        // The gradient's centre is moved up and left, so each puff is lightest there and reaches
-        // the dark green before its lower right edge.
-        QRadialGradient leaves(at + QPointF(-r * 0.4, -r * 0.4), r * 1.3);
+        // The gradient's centre is moved up and towards the sun, so each puff is lightest there
+        // and reaches the dark green on the lower side turned away from it.
+        QRadialGradient leaves(at + QPointF(r * 0.4 * SunSide(at.x()), -r * 0.4), r * 1.3);
         leaves.setColorAt(0, QColor(112, 140, 70));
         leaves.setColorAt(1, QColor(42, 70, 38));
         p.setPen(Qt::NoPen);
@@ -288,16 +342,32 @@
     const QRectF wall(112, 276, 40, 22);
     const QRectF gable(152, 276, 18, 22);
     p.setPen(Qt::NoPen);
-    // Shadow on the grass.
+    // Shade on the grass close around the walls.
     p.setBrush(QColor(30, 50, 24, 90));
     p.drawEllipse(QRectF(108, 292, 70, 10));
-
+    // The shadow cast away from the sun: the foot of the walls swept along the shadow's reach. The
+    // roof is 36 sketch units above the foot. ShadowReach works in layout units, hence the scaling
+    // there and back.
+    const QPointF reach = ShadowReach(corner, 36 * scale) / scale;
+    QPainterPath cast;
+    cast.moveTo(wall.bottomLeft());
+    cast.lineTo(gable.bottomRight());
+    cast.lineTo(gable.bottomRight() + reach);
+    cast.lineTo(wall.bottomLeft() + reach);
+    cast.closeSubpath();
+    QLinearGradient fade(0, wall.bottom(), 0, wall.bottom() + reach.y());
+    fade.setColorAt(0, QColor(30, 50, 24, 100));
+    fade.setColorAt(1, QColor(30, 50, 24, 0));
+    p.setBrush(fade);
+    p.drawPath(cast);
+
+    // The long front faces the viewer, away from the sun, and the gable catches the light.
     QLinearGradient front(wall.topLeft(), wall.bottomLeft());
-    front.setColorAt(0, QColor(232, 216, 178));
-    front.setColorAt(1, QColor(196, 176, 136));
+    front.setColorAt(0, QColor(206, 188, 152));
+    front.setColorAt(1, QColor(166, 146, 112));
     p.setBrush(front);
     p.drawRect(wall);
-    p.setBrush(QColor(170, 148, 112));
+    p.setBrush(QColor(222, 194, 148));
     QPainterPath gableWall;
     gableWall.moveTo(gable.topLeft());
     // Puts the peak at (161, 264), one unit below the roof's ridge, so the roof edge drawn next
@@ -414,7 +484,8 @@
         // The crown's lower edge falls 0.3 r below `ground`: with r = 4 the centre is 3.2 above it
         // and the half height is 4.4, which sinks the crown 1.2 into the grass.
         const QPointF at(x, ground - r * 0.8);
-        QRadialGradient crown(at + QPointF(r * 0.3, -r * 0.4), r * 1.4);
+        // Lit from the sun's side, like the leaves in PaintTree.
+        QRadialGradient crown(at + QPointF(r * 0.3 * SunSide(x), -r * 0.4), r * 1.4);
         crown.setColorAt(0, QColor(104, 126, 88));
         crown.setColorAt(1, QColor(58, 82, 62));
         p.setBrush(crown);
